When a test that uses `TestHost` fails, the evidence goes with the host: the captured log is never printed, and the private data folder is deleted. Whoever investigates has only the assertion text and must rerun with extra printing.

A host destroyed after its test has failed, or while an exception leaves the test, should print its log to standard output. That covers the last 200 lines, including any cleared by `ClearLog`, each with frame, level and channel. If the data folder holds anything, it should be kept, with its path and files printed. Passing tests should stay silent and clean up as today.

`TestHost` silences the engine on purpose: the constructor switches off standard error output, disables the debug channels and attaches a sink that copies the text of each line into `m_log`. That suits a passing test. When a test fails, though, `m_log` is the natural place to look, and it dies with the host without being shown to anyone. The destructor also calls `remove_all` on `m_dataDir` unconditionally, so a settings or save file that explains the failure disappears in the same moment.

The sink also discards information. Its first two parameters, the level and the channel, are unnamed and unused, so `m_log` cannot tell a warning from an information line. I do not want to put that information into `m_log` itself, because tests search its text through `LogContains` and `LogCount`, and a prefix could change what they match. The header also offers `ClearLog`, which empties `m_log` in the middle of a test. For a failure report, the lines before such a call are often the interesting ones. I therefore keep a second record beside `m_log`, and `m_log` goes on receiving exactly the plain text it receives now.

That record needs a home, and the class declaration has no member for it. I keep it in this source file, in a map keyed by the host's address. A single shared record would be simpler, but two hosts may be alive in one test, for instance to imitate a restart, and each has its own sink. With one entry per host, a report shows only what that host's sink heard. The destructor takes its entry out of the map, so a later host at the same address starts with an empty record.

Each recorded line starts with the frame number from `Time::frameCount()`, then the level, then the channel if there is one, then the text. Timing is central to these tests, which advance the program by frames and seconds, so the frame is the most useful position to give. Suppose a test logs the warning `settings not saved` in frame 3, calls `ClearLog` and then fails an assertion. Today `m_log` is empty by the time the destructor runs, and nothing is printed in any case. With the record, the report contains `frame 3 warning: settings not saved`, assuming warnings arrive with an empty channel, which they probably do.

The length needs a limit, because a long battle can log a great deal and would bury the assertion message. I keep the latest 200 lines and count the ones that fall off the front. A host that hears 250 lines prints the last 200, and its heading says that 50 earlier lines are left out. The end of the log is the better part to keep, since a failure is usually noticed soon after its cause. `m_log` has no such limit and does not gain one, so counts over a long test stay exact.

Deciding whether the test has failed takes two questions. `testing::Test::HasFailure()` covers assertions, both fatal and non-fatal. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, and by then a host declared in that body is already destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a host unwound inside a block whose exception the test expects will print a report although the test passes. That is noise in an unusual arrangement, and it does not change the test's result.

I ask this question after `m_loop` and `m_scene` are reset and the sink is removed. Lines logged while the scene is torn down therefore still reach the report, and they carry the last frame's number because `Time::Reset()` comes later in the destructor. A failure raised during teardown counts too. What this cannot cover is a host destroyed before the first failing assertion, since at that point nothing distinguishes its test from a passing one.

For the data folder, I keep it only when the test has failed and the folder is not empty. Many tests probably never write a file, and an empty folder left in `/tmp` for each of their failures would be litter with no value. If the emptiness check itself reports an error, the code falls back to `remove_all` as it does today. When the folder stays, its path is printed along with the relative path of each regular file in it, so the reader can see at once whether a settings file was written. The restoring calls in between, such as `PlayerPrefs::Unload()` and clearing the data folder override, run either way, so the next test does not inherit the kept folder.

I considered turning standard error back on when a failure occurs, but that would show only lines logged from then on, after the cause has passed. A GoogleTest event listener could print at the end of the test and so catch later failures, but by then the host has already removed its folder. Doing the work in the destructor keeps the log and the files under one decision. I write to standard output because GoogleTest prints its own failure messages there, so the report lands next to them in order.

A check of this behaviour should run a small failing test in a separate process, since a failure in the suite itself would turn the suite red. It should pin down that a line logged before `ClearLog` appears with its frame and level, that the 201st line pushes out the first, and that a written file survives at the printed path. A passing counterpart should print nothing and leave no folder behind. A third case should throw from the test body, because that path relies on the exception count rather than on `HasFailure()`.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,70 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/SaveProblem.h"
 #include "engine/render/SpriteLibrary.h"
+
+namespace {
+
+/// How many log lines a failed test shows; a longer log loses its oldest lines.
+constexpr std::size_t kReportedLines = 200;
+
+/// What one host's sink heard, kept for the report of a failed test. Unlike the host's own log it
+/// has the frame, level and channel of each line, and ClearLog leaves it alone.
+struct Transcript {
+    std::deque<std::string> lines;
+    int dropped = 0;
+};
+
+/// One per living host, since a test may have several at a time.
+std::map<const TestHost*, Transcript>& Transcripts() {
+    static std::map<const TestHost*, Transcript> transcripts;
+    return transcripts;
+}
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void Record(Transcript& transcript, engine::LogLevel level, std::string_view channel, std::string_view text) {
+    std::string line = "frame " + std::to_string(engine::Time::frameCount()) + " ";
+    line.append(LevelName(level));
+    if (!channel.empty()) line.append("/").append(channel);
+    line.append(": ").append(text);
+    transcript.lines.push_back(std::move(line));
+    if (transcript.lines.size() > kReportedLines) {
+        transcript.lines.pop_front();
+        ++transcript.dropped;
+    }
+}
+
+/// An exception leaving the test body counts: GoogleTest records it only once the host is gone.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void PrintTranscript(const Transcript& transcript) {
+    std::cout << "--- log of the failed test";
+    if (transcript.dropped > 0) std::cout << " (" << transcript.dropped << " earlier lines left out)";
+    std::cout << " ---\n";
+    for (const auto& line : transcript.lines) std::cout << line << '\n';
+    std::cout << std::flush;
+}
+
+void PrintDataFiles(const std::string& dataDir) {
+    std::cout << "--- data folder kept: " << dataDir << " ---\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::cout << it->path().lexically_relative(dataDir).string() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
     // Unless the caller chose otherwise: tests need neither a display nor a sound card.
@@ -37,8 +107,9 @@
     engine::Application::ClearQuitRequest();
     engine::Log::SetStandardErrorEnabled(false);
     engine::Log::DisableAllChannels();
-    m_sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view, std::string_view text) {
+    m_sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view channel, std::string_view text) {
         m_log.emplace_back(text);
+        Record(Transcripts()[this], level, channel, text);
     });
     m_scene = std::make_unique<engine::Scene>();
     m_loop = std::make_unique<engine::FrameLoop>(*m_scene);
@@ -48,12 +119,22 @@
     m_loop.reset();
     m_scene.reset();
     engine::Log::RemoveSink(m_sink);
+    // Asked only now, so that the report has the lines of the scene's teardown too.
+    const bool failed = TestFailed();
+    const Transcript transcript = std::move(Transcripts()[this]);
+    Transcripts().erase(this);
+    if (failed) PrintTranscript(transcript);
     engine::Log::SetStandardErrorEnabled(true);
     engine::PlayerPrefs::Unload();
     engine::Paths::SetDataDirOverride({});
     engine::Time::Reset();
     std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    // A failed test leaves its files for inspection; an empty folder would tell nothing.
+    if (failed && !std::filesystem::is_empty(m_dataDir, ec) && !ec) {
+        PrintDataFiles(m_dataDir);
+    } else {
+        std::filesystem::remove_all(m_dataDir, ec);
+    }
 }
 
 void TestHost::Frames(int n, double realSeconds) {
